The agent tests run almost entirely on default settings, so an agent that ignored a limit it was given would still pass. Cover agents with their own redirect limit, body limit (raw and decoded), stall timeout, transfer timeout during a body, and cookie clock. The tests should also tell a body that timed out from one that was cut off or too large, and show that a slow body which keeps moving is not taken for a stalled one. Callers rely on these settings to bound a request, so a regression has to fail here.

AgentSettings offers several bounds to a caller: max_redirects, max_body_bytes, stall_timeout, transfer_timeout and a clock for cookie expiry. The make_agent helper sets only the user agent and the root certificates, so each agent it builds runs with the defaults for the rest. The silent-server test is the one place that changes a bound, and it changes transfer_timeout alone.

That leaves a real hole. If the agent compared redirects with a fixed five, or bodies with kMaxBodyBytes instead of the configured value, the present checks would still hold. The tests show that the default limits work, but not that the settings are what sets them.

I start with the helper. A small test_settings function returns an AgentSettings with the user agent filled in, and make_agent builds on it and still adds the roots. A new test then takes those settings, changes the one field it is about and constructs the Agent directly. The alternative is to give make_agent more parameters, but a call with four or five positional limits would be hard to read, and existing calls pass only the roots.

Several of the new cases also need the duration of a send. The silent-server test measures it by hand with steady_clock around the call. I move that into timed_get, which returns the answer and the time taken, and use it in the silent-server test as well. Its two-second bound stays as it is, and so do its settings, so the 200 ms transfer timeout is still the only thing it changes.

For redirects I use limits of 1 and 7, one on each side of the default of five. A value above five matters because a hidden ceiling at the default would pass a test that only lowers the limit. The routes form a chain of eight redirects from /hop0 to /hop8. With a limit of 7, starting at /hop1 takes seven redirects and ends normally, while starting at /hop0 needs eight and must fail after eight requests. With a limit of 1, the same two starting points are /hop7 and /hop6, and the failing send makes two requests.

The request count follows the pattern of the default case, where the endless loop reaches the platform six times for a limit of five. I check only that the error text starts with "too many redirects". The number in the message probably follows the setting, but the request count already proves which limit applied, so I do not pin more of the wording than the test needs.

For raw bodies I set max_body_bytes to 100. A body of 100 bytes must arrive whole and one of 101 bytes must become a body error. If the agent ignored the setting, the 101 bytes would simply be returned, since they are far below kMaxBodyBytes. The status 500 answers repeat the same pair, because StatusError documents its body as absent once the limit is exceeded, so 100 bytes are kept and 101 give std::nullopt.

I add an endless chunked answer to the same test. It has no Content-Length that could reveal the size in advance, so the agent has to stop while it reads. The fake platform already supports this through endless_chunks, and the expected result is the same error about a body that is too large.

The decoded limit needs its own test, because the size on the wire is much smaller than the size after decoding. zero_bomb with a size of 1 gives a body that decodes to 1 MiB, which is 1048576 bytes. With that exact limit the body must come back in full, and with a limit of 1048575 it must fail. I run this for gzip, br and zstd, the encodings that zero_bomb supports, since each one probably has its own decoding loop and its own chance to get the boundary wrong.

The timeouts come next. An answer that announces 1000 bytes, writes 10 and then goes silent can be ended by either bound, so I run it once with a stall timeout of one second and once with a transfer timeout of 300 ms. The other bound keeps its default, 90 seconds or 30 seconds, so finishing in under ten seconds shows that the configured one did the work. The status has already arrived, so the send must succeed with status 200, a failed body and body_timed_out set. I create a FakePlatform for each case, because the held connection stays open until the platform stops and the cases should not affect each other.

A stall before any byte of the answer is a different outcome: there is no Response to carry a body error, so the send must fail with a TransportError. I pair a ten-second delay with the one-second stall timeout and require the send to end within five seconds. I use a whole second for the stall rather than a few hundred milliseconds because libcurl's own low-speed check counts in seconds, and the agent may well be built on it.

The opposite mistake would be to treat stall_timeout as a bound on the whole transfer. For that I send 400 bytes with a pause of 5 ms between them, which takes about two seconds for the body alone. The connection never goes quiet for a second, so the whole body must arrive, and the test also checks that the send took longer than the stall timeout. The headers are written with the same pause, so I keep it short enough that they pass in well under a second.

body_timed_out is useful only if it stays false for other failures. The existing checks on an over-long body and on a cut connection assert that the body fails, but not whether the failure counts as a timeout. I add that check in both places, and the small-limit test gets it too. A caller that retries after a timeout should not retry because a body was too large.

For cookies I give the agent a clock that the test moves by hand, so no test has to wait for an expiry. /brief stores a cookie with Max-Age=60 at second 0, and /kept stores a session cookie at second 1. At second 30 the next request carries "brief=1;kept=2", and at second 61 it carries "kept=2". With the system clock the second result would still contain both cookies. I store them a second apart so that their creation times differ and their order in the header is well defined.

I leave connect_timeout alone, because a connection that hangs while it opens cannot be produced reliably on 127.0.0.1 with this fake platform. The file's opening comment gains a mention of the limits, and I include chrono directly because the helper now names its types. The longest new cases take a second or two each by design, which I consider acceptable for checks of real timeouts over sockets.

@@ -1,9 +1,11 @@
 // The HTTP agent against the fake platform over real sockets: what goes on
-// the wire, cookies across hops, redirect safety, bodies and TLS.
+// the wire, cookies across hops, redirect safety, bodies, the limits an agent
+// is given and TLS.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "fake_dxtrade/bomb_bodies.h"
@@ -21,10 +23,28 @@
 // Tests compare the User-Agent header on the wire against this.
 constexpr const char* kAgent = "test-agent/1.0";
 
+// What a test starts from when it gives its agent a limit of its own.
+AgentSettings test_settings() {
+  AgentSettings settings;
+  settings.user_agent = kAgent;
+  return settings;
+}
+
+// An answer and how long send took to give it.
+struct TimedAnswer {
+  Result answer;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer timed_get(Agent& agent, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  Result answer = agent.send({Method::Get, url, {}, {}});
+  return {std::move(answer), std::chrono::steady_clock::now() - started};
+}
+
 // An empty roots string makes the agent fall back to its built-in root certificates.
 Agent make_agent(const std::string& roots = {}) {
-  AgentSettings settings;
-  settings.user_agent = kAgent;
+  AgentSettings settings = test_settings();
   settings.root_certificates = roots;
   return Agent(settings);
 }
@@ -114,6 +134,33 @@
   EXPECT_EQ(recorded[1].header_names().back(), "Cookie");
 }
 
+// The test moves the clock by hand. At second 30 both cookies go out; at second 61 the one with
+// Max-Age=60 has expired and the session cookie is left.
+TEST(AgentWire, StoredCookiesExpireByTheClockGiven) {
+  FakePlatform platform;
+  platform.route("GET", "/brief",
+                 [](const RecordedRequest&) { return ok().with_cookie("brief=1; Max-Age=60"); });
+  platform.route("GET", "/kept",
+                 [](const RecordedRequest&) { return ok().with_cookie("kept=2"); });
+  platform.route("GET", "/next", [](const RecordedRequest&) { return ok(); });
+  const auto start = std::chrono::system_clock::now();
+  auto now = start;
+  AgentSettings settings = test_settings();
+  settings.clock = [&now] { return now; };
+  Agent agent(settings);
+  const auto get_at = [&](std::chrono::seconds second, const std::string& path) {
+    now = start + second;
+    return agent.send({Method::Get, platform.base_url() + path, {}, {}}).has_value();
+  };
+  // Stored a second apart, so their creation times give the order in the header.
+  ASSERT_TRUE(get_at(std::chrono::seconds(0), "/brief"));
+  ASSERT_TRUE(get_at(std::chrono::seconds(1), "/kept"));
+  ASSERT_TRUE(get_at(std::chrono::seconds(30), "/next"));
+  EXPECT_EQ(platform.requests().back().header("Cookie"), "brief=1;kept=2");
+  ASSERT_TRUE(get_at(std::chrono::seconds(61), "/next"));
+  EXPECT_EQ(platform.requests().back().header("Cookie"), "kept=2");
+}
+
 // A relative 302 and an absolute 301 lead to /end. Each hop's Set-Cookie is stored before the next
 // hop is built, so hop two carries first=1 and hop three carries first=1;second=2, while the
 // Response lists only the final answer's cookie.
@@ -202,6 +249,34 @@
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(std::get<TransportError>(endless.error()).text, "too many redirects (more than 5)");
   EXPECT_EQ(platform.requests().size(), 6u);
+}
+
+// One limit below the default and one above it. A chain as long as the limit ends normally, and
+// one redirect more fails after limit + 1 requests.
+TEST(AgentWire, TheRedirectLimitIsTheOneGiven) {
+  FakePlatform platform;
+  // /hop0 to /hop7 each redirect to the next, so /hopN is 8 - N redirects away from /hop8.
+  for (int i = 0; i < 8; ++i) {
+    platform.route("GET", "/hop" + std::to_string(i), [i](const RecordedRequest&) {
+      return FakeResponse::redirect(302, "/hop" + std::to_string(i + 1));
+    });
+  }
+  platform.route("GET", "/hop8", [](const RecordedRequest&) { return ok("end"); });
+  for (const int limit : {1, 7}) {
+    SCOPED_TRACE(limit);
+    AgentSettings settings = test_settings();
+    settings.max_redirects = limit;
+    Agent agent(settings);
+    const std::string hop = platform.base_url() + "/hop";
+    auto within = agent.send({Method::Get, hop + std::to_string(8 - limit), {}, {}});
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->body, "end");
+    platform.clear_requests();
+    auto beyond = agent.send({Method::Get, hop + std::to_string(7 - limit), {}, {}});
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_TRUE(std::get<TransportError>(beyond.error()).text.starts_with("too many redirects"));
+    EXPECT_EQ(platform.requests().size(), static_cast<std::size_t>(limit) + 1);
+  }
 }
 
 // A 403 becomes a StatusError holding the status, address, body and raw Set-Cookie values. Its
@@ -322,6 +397,30 @@
   }
 }
 
+// The limit given holds for the decoded size: exactly 1 MiB passes a limit of 1 MiB and fails a
+// limit one byte lower.
+TEST(AgentWire, ADecodedBodyIsHeldToTheLimitGiven) {
+  constexpr std::size_t kDecodedBytes = 1024 * 1024;
+  FakePlatform platform;
+  for (const char* encoding : {"gzip", "br", "zstd"}) {
+    SCOPED_TRACE(encoding);
+    const std::string& zeros = testing::zero_bomb(encoding, 1);
+    platform.route("GET", "/zeros", [&](const RecordedRequest&) {
+      return ok(zeros).with_header("Content-Encoding", encoding);
+    });
+    AgentSettings settings = test_settings();
+    settings.max_body_bytes = kDecodedBytes;
+    auto whole = Agent(settings).send({Method::Get, platform.base_url() + "/zeros", {}, {}});
+    ASSERT_TRUE(whole.has_value() && whole->body.has_value());
+    EXPECT_EQ(whole->body->size(), kDecodedBytes);
+    settings.max_body_bytes = kDecodedBytes - 1;
+    auto over = Agent(settings).send({Method::Get, platform.base_url() + "/zeros", {}, {}});
+    ASSERT_TRUE(over.has_value());
+    ASSERT_FALSE(over->body.has_value());
+    EXPECT_TRUE(over->body.error().starts_with("response body larger than")) << over->body.error();
+  }
+}
+
 // A body of exactly kMaxBodyBytes arrives whole; one byte more makes the body an error, which
 // text() passes on. For a 500, the over-long body leaves StatusError::body empty, since the agent
 // copies only a body that arrived.
@@ -342,7 +441,46 @@
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->body, std::unexpected(std::string("response body larger than 10485760 bytes")));
   EXPECT_FALSE(over->text().has_value());
+  EXPECT_FALSE(over->body_timed_out);
   auto over_error = agent.send({Method::Get, platform.base_url() + "/over-error", {}, {}});
+  ASSERT_FALSE(over_error.has_value());
+  EXPECT_EQ(std::get<StatusError>(over_error.error()).body, std::nullopt);
+}
+
+// The same boundary at a limit of 100 bytes, for good answers and for a 500. The endless answer
+// announces no length, so the agent has to stop while it reads.
+TEST(AgentWire, ARawBodyIsHeldToTheLimitGiven) {
+  FakePlatform platform;
+  for (const std::size_t size : {100, 101}) {
+    platform.route("GET", "/ok" + std::to_string(size),
+                   [size](const RecordedRequest&) { return ok(std::string(size, 'a')); });
+    platform.route("GET", "/error" + std::to_string(size), [size](const RecordedRequest&) {
+      return FakeResponse::text(500, std::string(size, 'e'));
+    });
+  }
+  platform.route("GET", "/endless", [](const RecordedRequest&) {
+    FakeResponse response = ok();
+    response.endless_chunks = true;
+    return response;
+  });
+  AgentSettings settings = test_settings();
+  settings.max_body_bytes = 100;
+  Agent agent(settings);
+  auto exact = agent.send({Method::Get, platform.base_url() + "/ok100", {}, {}});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->body, std::string(100, 'a'));
+  for (const char* path : {"/ok101", "/endless"}) {
+    SCOPED_TRACE(path);
+    auto over = agent.send({Method::Get, platform.base_url() + path, {}, {}});
+    ASSERT_TRUE(over.has_value());
+    ASSERT_FALSE(over->body.has_value());
+    EXPECT_TRUE(over->body.error().starts_with("response body larger than")) << over->body.error();
+    EXPECT_FALSE(over->body_timed_out);
+  }
+  auto exact_error = agent.send({Method::Get, platform.base_url() + "/error100", {}, {}});
+  ASSERT_FALSE(exact_error.has_value());
+  EXPECT_EQ(std::get<StatusError>(exact_error.error()).body, std::string(100, 'e'));
+  auto over_error = agent.send({Method::Get, platform.base_url() + "/error101", {}, {}});
   ASSERT_FALSE(over_error.has_value());
   EXPECT_EQ(std::get<StatusError>(over_error.error()).body, std::nullopt);
 }
@@ -365,6 +503,7 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->status, 200);
   EXPECT_FALSE(cut->body.has_value());
+  EXPECT_FALSE(cut->body_timed_out);
 }
 
 // header_lines refuses each value before any hop, and the error names the header. The
@@ -404,11 +543,64 @@
   AgentSettings settings;
   settings.transfer_timeout = std::chrono::milliseconds(200);
   Agent agent(settings);
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = agent.send({Method::Get, platform.base_url() + "/slow", {}, {}});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto [answer, took] = timed_get(agent, platform.base_url() + "/slow");
+  EXPECT_LT(took, std::chrono::seconds(2));
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(std::get<TransportError>(answer.error()).text.find("timed out"), std::string::npos);
+}
+
+// 10 of 1000 announced bytes arrive, then silence. Either bound alone ends the read long before
+// the other one's default, and the status that did arrive is kept.
+TEST(AgentWire, ABodyThatGoesSilentTimesOutAsABodyError) {
+  AgentSettings stall = test_settings();
+  stall.stall_timeout = std::chrono::seconds(1);
+  AgentSettings transfer = test_settings();
+  transfer.transfer_timeout = std::chrono::milliseconds(300);
+  for (const AgentSettings& settings : {stall, transfer}) {
+    SCOPED_TRACE(settings.stall_timeout.count());
+    // One platform per case, since a held connection stays open until its platform stops.
+    FakePlatform platform;
+    platform.route("GET", "/held", [](const RecordedRequest&) {
+      FakeResponse response = ok(std::string(1000, 'x'));
+      response.cut_body_after = 10;
+      response.hold_open = true;
+      return response;
+    });
+    Agent agent(settings);
+    const auto [answer, took] = timed_get(agent, platform.base_url() + "/held");
+    EXPECT_LT(took, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->body.has_value());
+    EXPECT_TRUE(answer->body_timed_out);
+  }
+}
+
+// Silence before any byte of the answer leaves no Response, so the stall fails the send itself. A
+// body that takes longer than the stall timeout but keeps moving arrives whole.
+TEST(AgentWire, TheStallTimeoutCountsSilenceNotDuration) {
+  FakePlatform platform;
+  platform.route("GET", "/moving", [](const RecordedRequest&) {
+    FakeResponse response = ok(std::string(400, 'm'));
+    response.byte_pause = std::chrono::milliseconds(5);
+    return response;
+  });
+  platform.route("GET", "/silent", [](const RecordedRequest&) {
+    FakeResponse response = ok();
+    response.delay = std::chrono::seconds(10);
+    return response;
+  });
+  AgentSettings settings = test_settings();
+  settings.stall_timeout = std::chrono::seconds(1);
+  Agent agent(settings);
+  const auto moving = timed_get(agent, platform.base_url() + "/moving");
+  EXPECT_GT(moving.took, settings.stall_timeout);
+  ASSERT_TRUE(moving.answer.has_value());
+  EXPECT_EQ(moving.answer->body, std::string(400, 'm'));
+  const auto silent = timed_get(agent, platform.base_url() + "/silent");
+  EXPECT_LT(silent.took, std::chrono::seconds(5));
+  ASSERT_FALSE(silent.answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<TransportError>(silent.answer.error()));
 }
 
 TEST(AgentWire, ProxyVariablesAreIgnored) {
